When the APRS address in the settings names a local file that is absent while the settings load, for example on a drive not yet connected, the address field stays empty. The next save then leaves the address out, so one start without the drive loses it for good.

A refused APRS address should still be saved as long as the field is empty, and the field's hint should say which file was not found. An address entered since then replaces it. The error text stays as it is, and the two windows that accept only web addresses keep today's behaviour.

The key that addressKey builds reads one line into EditDat and writes EditDat back out. Its reader accepts a web address, or an existing local file when localFilesToo is set. Any other non-empty value sets StaticTextErreur to kBadAddress and returns false. The field is not touched in that case, so after a normal start it is still empty.

The loss comes from the writing side. The getter passed to textKey returns w.EditDat.text() and nothing more, and textKey writes no line for an empty text. The refused value lives only in the argument of the reader lambda, so once that call returns, nothing in the key remembers it. The next save produces a settings file without the address.

For APRS this is harsh, because the refusal can be temporary. The test is w.files().exists(value), which depends on the state of the disk at that moment. A file on a removable drive or a network share may be absent at one start and present at the next. For a window that takes only web addresses the situation differs: isWebAddress looks only at the text, so a value refused today is refused at every later start too. Holding on to it there would only repeat the error, and I therefore limit the new behaviour to localFilesToo.

The simplest alternative is to put the missing path into EditDat despite the refusal. I reject it because the field is what the window submits, so the start-up path would probably try to read a file that is known to be absent. It would also change what a refused address leaves on screen. Storing the refused value under a second settings key is no better, since that adds to the saved format for something the existing line can carry.

So the key itself gets a small piece of state. KeptAddress holds the refused text and a reference to the field, and both lambdas share one instance through a shared_ptr. Sharing is needed because SettingsKey stores the two lambdas as separate std::function objects, which are copied and moved into the table. Two members held by value would drift apart. The reference to EditDat follows the lifetime rule the file already states, namely that the window outlives its keys.

Writing then goes through toStore. If the field is empty, it returns the kept address, which is itself empty when nothing was refused, so textKey still writes no line in that case. If the field has text, toStore returns that text and forgets the kept address. Without that step, a user who enters a new address, saves, and later clears the field would see the old missing path come back at the following save.

Saving an address that appears nowhere in the window would be confusing, so the field's hint names the file. I word it as a fact about the load, "Fichier introuvable au chargement : " followed by the address, because it then stays true even after the user has typed something else and not yet saved. The hint that was there before is remembered at the moment of the first refusal, not when the key is built, in case the window sets its hint in between. It is restored when the kept address is forgotten.

Take the line APRS_DAT=E:\wx\station.txt with the drive unplugged. Today the reader sets the caption to "Erreur fichier #6" and returns false, the field stays empty, and the save contains no APRS_DAT line. With the change, the caption and the return value are the same, the hint reads "Fichier introuvable au chargement : E:\wx\station.txt", and the save writes APRS_DAT=E:\wx\station.txt again. At the next start with the drive connected, exists answers true and the field takes the path.

Now take METAR_DAT=station.txt. Both before and after, the caption shows the error, the field stays empty and no METAR_DAT line is written, because localFilesToo is false and keep is never called. An accepted address gives the same result as today in every window, since toStore returns the field's text.

Some orders of events need care. If a settings file holds two address lines and the first is accepted, a refused second one must not be kept: the field already has the text that will be saved, and the hint would mislead. That is why keep returns early when the field is not empty. In the opposite order, the accepted line calls forget before it sets the text. An empty stored value still returns true straight away and touches neither the field nor the kept address.

One consequence has to be accepted. Leaving the field empty no longer drops a missing APRS file, so the error returns at each start until the file is back or another address is saved. Typing an address and clearing it again before any save also leaves the kept one in place, because only a save or an accepted line forgets it. I prefer that to losing a path silently, and entering a valid address ends it.

Tests should pin the round trip for a missing APRS file: refused on reading, error caption set, field empty, and the same line written twice in a row. A second case fills the field, saves, clears it and saves again, expecting the new address first and then no line, with the former hint restored. A third covers an accepted line followed by a refused one. The last checks that a refused METAR address is still not written.

@@ -5,9 +5,13 @@
  * list, favourites, pressure offset and time base. The public functions pick the prefixes and the
  * figure boxes, and APRS adds unit radios, local file addresses and two notes. The readers and
  * writers capture references to the window controls, so each window must outlive the keys built
- * for it.
+ * for it. The address key also holds state of its own: an APRS address whose file is missing at
+ * load is kept there, so that saving the settings does not lose it.
  */
 #include "config/web_window_keys.h"
+
+#include <memory>
+#include <string>
 
 #include "config/settings_keys.h"
 #include "weather/web/favourites_window.h"
@@ -21,21 +25,64 @@
 
 // The status text shown when a stored address is refused.
 constexpr char kBadAddress[] = "Erreur fichier #6";
+// The address field's hint while a missing file's address is kept; the address follows it.
+constexpr char kMissingFileHint[] = "Fichier introuvable au chargement : ";
 
-// The address field: a value the window cannot use shows the error and leaves the field empty.
+// A stored address whose local file was missing at load. The file may be back at the next start (a
+// drive not connected yet), so the address is saved again as long as the field stays empty.
+class KeptAddress {
+public:
+    explicit KeptAddress(TextField& field) : field_(field) {}
+
+    // Keeps the address and names it in the field's hint. A field that already has a text is what
+    // gets saved, so nothing is kept then.
+    void keep(const std::string& address) {
+        if (!field_.text().empty()) return;
+        if (address_.empty()) usualHint_ = field_.hint();
+        address_ = address;
+        field_.setHint(kMissingFileHint + address);
+    }
+
+    // Drops the kept address, if any, and gives the field its former hint back.
+    void forget() {
+        if (address_.empty()) return;
+        address_.clear();
+        field_.setHint(usualHint_);
+    }
+
+    // What to save: the field's text, which replaces the kept address for good, or the kept
+    // address (empty when there is none) while the field is empty.
+    std::string toStore() {
+        if (field_.text().empty()) return address_;
+        forget();
+        return field_.text();
+    }
+
+private:
+    TextField& field_;
+    std::string address_;
+    std::string usualHint_;
+};
+
+// The address field: a value the window cannot use shows the error and leaves the field as it is.
 SettingsKey addressKey(const std::string& key, WebSourceWindow& w, bool localFilesToo) {
+    // Shared by the writer and the reader, and by every copy of the key.
+    const auto kept = std::make_shared<KeptAddress>(w.EditDat);
     return textKey(
-        key, [&w] { return w.EditDat.text(); },
-        [&w, localFilesToo](const std::string& value) {
+        key, [kept] { return kept->toStore(); },
+        [&w, kept, localFilesToo](const std::string& value) {
             // An empty stored value is accepted but leaves the field's current text as it is.
             if (value.empty()) return true;
             // Existing local files count as addresses only when localFilesToo is set, which only
             // aprsKeys does.
             if (isWebAddress(value) || (localFilesToo && w.files().exists(value))) {
+                kept->forget();
                 w.EditDat.setText(value);
                 return true;
             }
             w.StaticTextErreur.setCaption(kBadAddress);
+            // Only a missing file can become usable later; a text that is no web address cannot.
+            if (localFilesToo) kept->keep(value);
             return false;
         });
 }
@@ -67,6 +114,7 @@
     // Geometry uses its own prefix, which differs only for Pioupiou ("PIU_" against "PIOUPIOU_").
     for (SettingsKey& key : geometryKeys(geometryPrefix, w.form)) keys.push_back(std::move(key));
     keys.push_back(spinKey(prefix + "METPERI", w.SpinEditRafraichir));
+    // With localFiles, the address of a missing file is written back while the field is empty.
     keys.push_back(addressKey(prefix + "DAT", w, localFiles));
     keys.push_back(listKey(prefix + "LIST", w.ComboBoxPath));
     keys.push_back(numberedTexts(prefix + "FAV", slotsOf(favourites)));
@@ -116,7 +164,8 @@
     std::vector<SettingsKey> units{chosenRadio("APRS_KM", w.RadioButtonKM), chosenRadio("APRS_KNOT", w.RadioButtonKnot),
                                    radioPair("APRS_DGF", w.RadioButtonDegF, w.RadioButtondegC),
                                    radioPair("APRS_INC", w.RadioButtonInch, w.RadioButtonMM)};
-    // true lets the APRS address field take an existing local file as well as a web address.
+    // true lets the APRS address field take an existing local file as well as a web address, and
+    // keeps the address of a missing one for the next save.
     std::vector<SettingsKey> keys = webKeys("APRS_", "APRS_", w, outdoorFigures(w), std::move(units), true, favourites);
     keys.push_back(noteKey("APRS_ID", w.EditID));
     keys.push_back(noteKey("APRS_PW", w.EditPW));
